The tests for parked conversions in FormulaTest repeat the same setup: evaluate a formula with a missing reference, park it, then discard the read request that the evaluation sent. The discarded read is never compared, and the second read in the missing-reference test is only counted, so a read sent to the wrong window or for the wrong key would pass there. The EvaluateToInt truncation test also repeats a call and a comparison for every case. Please share the repeated steps and compare those reads in full. Every formula and expected value should stay covered, with evaluator behaviour unchanged.

Three tests of parked conversions start the same way. Each declares a `result` it never looks at, requires `Evaluate` to return 0 for a formula that refers to [60910120], calls `SetPending` with the same formula typed a second time, and calls `TakeRequests(1)` so that the read does not disturb the next comparison. Only the key, the command, the value and the formula differ between them, and those four are what a reader of the test wants to see.

The repetition also hides a gap. `TakeRequests(1)` returns the recorded requests, but these tests drop the return value. In `MissingReferenceQueuesOneReadForTheMainWindow` the read sent by `Evaluate` is compared in full, while the one sent by `EvaluateToInt` is only checked with `size()` against `1u`. A read that carried the wrong window, command, key or data would not be noticed at any of these points.

The parked write shows this with values. The formula is "N/[60910120]", the parked value is 10 and the constant that arrives later is 4. If the first read went to `kPage` instead of `kMain`, the present test would throw that request away, store the constant itself, and still see {kPage, 0x23, 0x607A00, 2} after the retry, because 10 / 4 is 2.5 and is sent as 2. It would pass. With the shared setup the first request is compared with {kMain, 0x40, kFeedKey, 0}, so the same mistake fails before the retry starts. With a correct evaluator both versions pass.

I want one fixture helper, `Park`, that takes the four varying arguments, evaluates, parks and then checks the read. `ReferenceReplyTest` follows the same idea with its own `ParkRead`, but I would not merge the two. That class records requests directly through a callback and parks for several owners, while `FormulaTest` takes its requests from the units fixture and always evaluates for `kPage`. A common base would need more parameters than the few lines it saves.

The expected read becomes a fixture member, `kFeedRead`, rather than a helper function that performs the comparison. `EXPECT_SENT` is a macro, so when a test writes `EXPECT_SENT(kFeedRead)` itself, googletest reports the line in that test. This matters in the missing-reference test, which makes the comparison twice. The member is initialised from `kMain`, so it has to be declared after it; members are initialised in declaration order, and the existing comment about `fixture_` relies on the same rule.

One detail changes inside the setup. The two write tests evaluate with N = 0 and then park the value 10.0. `Park` passes `value` to both calls, which fits the contract of `SetPending`: it parks the conversion whose evaluation just failed. The return value does not depend on this, since an unknown reference gives 0 whatever N is; the missing-reference test already gets 0 with N = 5. For the parked read, the value is 0 in both calls, as it is now.

The order of two steps also moves in the write tests. Today they add the constant and then take the request; with `Park` the request is taken first. The parked read test already takes the request before anything else happens and then finds the reference still missing, so waiting for the reply does not store the constant by itself. The retry therefore meets the same state as before: one parked conversion and a constant of 4.

The truncation test has a different repetition with the same cure. Each of its five cases requires `EvaluateToInt` to return 1 and then compares the shared variable `r`. An `EvalToInt` helper can check the return value, print the formula on failure and hand back the result, so that each case becomes one comparison. It starts from -12345, which no case expects, so a call that writes nothing cannot look correct. For "N*1" with 4294967295.0 the result is still -1, and for "N/2" with 7 it is still 3.

Failures behave a little differently, and I accept that. A failed `ASSERT_EQ` in the test body ends the test, while inside `Park` it only leaves the helper, and `EvalToInt` uses `EXPECT_EQ` because it returns a value. In both cases the test still fails; it may just report a follow-up mismatch as well. `ParkRead` already works this way, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The tests should keep pinning what they pin today: a retry without the constant sends the read again and keeps the slot, a retry with it sends the parked request to the page, and a malformed formula turns the write into a read of 0x607A00. Those comparisons stay in the test bodies, where they describe the case at hand. No new test is needed, because the stronger check of the first read runs in every test that uses `Park`, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         return result;
     }
 
+    // The same for EvaluateToInt.
+    std::int32_t EvalToInt(const QString& formula, double n) {
+        std::int32_t result = -12345;
+        EXPECT_EQ(evaluator().EvaluateToInt(kPage, formula, n, result), 1) << formula.toStdString();
+        return result;
+    }
+    // Parks a conversion of `value` for the page, whose formula waits for kFeedKey, and takes the
+    // read that its evaluation sent.
+    void Park(std::int32_t key, std::uint8_t command, double value, const QString& formula) {
+        double result = 0;
+        ASSERT_EQ(evaluator().Evaluate(kPage, formula, value, result), 0) << formula.toStdString();
+        evaluator().SetPending(key, command, value, formula);
+        EXPECT_SENT(kFeedRead);
+    }
+
     std::vector<SentRequest> TakeRequests(std::size_t expected) {
         return fixture_.TakeRequests(expected);
     }
@@ -48,6 +63,8 @@
     // fixture_ is declared above these members, so it is already built when Page() and Main() run.
     const platform::WindowHandle kPage = fixture_.Page();
     const platform::WindowHandle kMain = fixture_.Main();
+    // What an evaluation sends while the constant of kFeedKey is missing; needs kMain above.
+    const std::vector<SentRequest> kFeedRead = {{kMain, 0x40, kFeedKey, 0}};
     MsgBoxCapture boxes_;
 };
 
@@ -166,11 +183,11 @@
     // value 0) to the main window rather than to the page.
     EXPECT_EQ(evaluator().Evaluate(kPage, "[60910120]*N", 5, result), 0);
     EXPECT_EQ(result, -1);  // untouched
-    EXPECT_SENT(std::vector<SentRequest>{{kMain, 0x40, kFeedKey, 0}});
+    EXPECT_SENT(kFeedRead);
     std::int32_t i = -1;
     EXPECT_EQ(evaluator().EvaluateToInt(kPage, "N*[60910120]", 5, i), 0);
     EXPECT_EQ(i, -1);
-    EXPECT_EQ(TakeRequests(1).size(), 1u);
+    EXPECT_SENT(kFeedRead);
     EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -197,28 +214,19 @@
 }
 
 TEST_F(FormulaTest, EvaluateToIntTruncatesTowardZeroToThirtyTwoBits) {
-    std::int32_t r = 0;
-    ASSERT_EQ(evaluator().EvaluateToInt(kPage, "N*1", -2.7, r), 1);
-    EXPECT_EQ(r, -2);
-    ASSERT_EQ(evaluator().EvaluateToInt(kPage, "N/2", 7, r), 1);
-    EXPECT_EQ(r, 3);
+    EXPECT_EQ(EvalToInt("N*1", -2.7), -2);
+    EXPECT_EQ(EvalToInt("N/2", 7), 3);
     // 4294967295.0 is converted through 64 bits and keeps only its low 32 bits, 0xFFFFFFFF, which
     // reads as -1.
-    ASSERT_EQ(evaluator().EvaluateToInt(kPage, "N*1", 4294967295.0, r), 1);
-    EXPECT_EQ(r, -1);  // the raw bits of an UNSIGNED32 maximum
-    ASSERT_EQ(evaluator().EvaluateToInt(kPage, "sqrt(N-9)", 0, r), 1);
-    EXPECT_EQ(r, 0);  // NaN
-    ASSERT_EQ(evaluator().EvaluateToInt(kPage, "N/0", 1, r), 1);
-    EXPECT_EQ(r, -1);  // +inf saturates to 2^63-1, low bits all ones
+    EXPECT_EQ(EvalToInt("N*1", 4294967295.0), -1);  // the raw bits of an UNSIGNED32 maximum
+    EXPECT_EQ(EvalToInt("sqrt(N-9)", 0), 0);        // NaN
+    EXPECT_EQ(EvalToInt("N/0", 1), -1);             // +inf saturates to 2^63-1, low bits all ones
 }
 
 TEST_F(FormulaTest, ParkedReadIsRetriedOnceTheValueArrived) {
-    double result = 0;
-    ASSERT_EQ(evaluator().Evaluate(kPage, "[60910120]*N", 0, result), 0);
-    evaluator().SetPending(0x606300, 0x40, 0, "[60910120]*N");
-    TakeRequests(1);
+    Park(0x606300, 0x40, 0, "[60910120]*N");
     evaluator().RetryPending();  // still missing: the read is queued again, the slot stays
-    EXPECT_SENT(std::vector<SentRequest>{{kMain, 0x40, kFeedKey, 0}});
+    EXPECT_SENT(kFeedRead);
     EXPECT_TRUE(evaluator().HasPending());
     evaluator().AddConst(kFeedKey, 3);
     evaluator().RetryPending();
@@ -232,25 +240,19 @@
 }
 
 TEST_F(FormulaTest, ParkedWriteSendsTheConvertedValue) {
-    double result = 0;
-    ASSERT_EQ(evaluator().Evaluate(kPage, "N/[60910120]", 0, result), 0);
     // The parked write of 10 becomes 10 / 4 = 2.5 once the constant arrives and is sent as 2 with
     // command 0x23.
-    evaluator().SetPending(0x607A00, 0x23, 10.0, "N/[60910120]");
+    Park(0x607A00, 0x23, 10.0, "N/[60910120]");
     evaluator().AddConst(kFeedKey, 4);
-    TakeRequests(1);
     evaluator().RetryPending();
     EXPECT_SENT(std::vector<SentRequest>{{kPage, 0x23, 0x607A00, 2}});
 }
 
 TEST_F(FormulaTest, ParkedWriteWithAMalformedResultReadsInstead) {
-    double result = 0;
     // [60910120]N puts two operands in a row, so the conversion fails and a read of the same
     // object goes out instead of the write.
-    ASSERT_EQ(evaluator().Evaluate(kPage, "[60910120]N", 0, result), 0);
-    evaluator().SetPending(0x607A00, 0x23, 10.0, "[60910120]N");
+    Park(0x607A00, 0x23, 10.0, "[60910120]N");
     evaluator().AddConst(kFeedKey, 4);
-    TakeRequests(1);
     evaluator().RetryPending();
     EXPECT_TRUE(boxes_.Contains("Formula stack is Err!!!!!\n"));
     EXPECT_SENT(std::vector<SentRequest>{{kPage, 0x40, 0x607A00, 0}});
